A terrain shadow map is baked one texel per frame, so a large map takes many minutes, and the result reaches the disk only when the bake finishes. If the program dies part way, all the work is gone. Starting again at a later row does not help, because the skipped rows contain only the fill value.

Save the progress of longer bakes at intervals in the program folder, and log how many rows are safe. A bake started at a later row on a new map of the same size should take the skipped rows from that saved progress. A completed and written map makes the saved progress obsolete, so it should then disappear.

The bake keeps its whole result in mImage, and the only place where that image goes to disk is Finish, which Step calls when mRow reaches mHeight. A caller can also call Finish early, and both Observer2 and ShadowBuilder do contain such calls. If the process crashes or is killed in between, no file holds any of the texels. At one texel per frame a 256 x 256 map needs 65536 frames, which is about 18 minutes at 60 frames per second, so the loss is real.

Start already has a parameter that looks meant for continuing: mRow begins at firstRow. But a newly created image is filled entirely with fill, so every row before firstRow holds that value and is not baked in this run. When the bake ends, Finish writes this image to kShadowMapFile. Continuing at row 192 therefore gives a map whose first 192 rows are blank. The start row exists, but nothing brings the earlier rows back.

I want two things that depend on each other. While the bake runs, the image is written to a separate file whenever the row counter reaches a multiple of 16. When Start creates a new image and firstRow is greater than 0, the rows before firstRow are copied from that file over the fill. Saving without restoring would leave someone to merge two images by hand, and restoring has no source without the saving.

I considered writing the intermediate state straight into kShadowMapFile and reading the rows back from there. That needs no second file, but it would replace a good finished map with a half-baked one after the first 16 rows. It would also make Start pick up rows from any older finished map of the same size whenever firstRow is not 0. With its own name, the progress file exists only because a bake was interrupted or its final save failed, so finding it means something.

The interval is a trade-off. Saving after every row of a 256 x 256 map would mean 255 extra writes, while an interval of 16 rows gives 15 and risks at most 16 rows of work, or 4096 frames. A map of 16 rows or fewer gets no intermediate save, because at row 16 the test against mHeight comes first and calls Finish. That is fine, since such a bake is short.

Take a 256 x 256 bake with a fill of 0x80 that dies in row 200. Today nothing is left, and Start with firstRow 192 produces rows 0 to 191 full of 0x80. With the change, the last intermediate save happens when mRow becomes 192, and the log says that 192 of 256 rows are kept. Start with firstRow 192 then copies rows 0 to 191 from that file, and only 64 rows remain to be baked. The next save at row 208 contains the restored rows as well as the new ones, so a second interruption does no extra harm.

An early call to Finish is the other case. If it comes at row 40, the incomplete map is written to kShadowMapFile as it is today, and the progress file keeps its 32 rows. Finish deletes that file only when mRow has reached mHeight and the map was really written. If the final save fails, the image is still freed, but the progress file stays, and for 256 rows the bake can continue from row 240. Today a failed final save loses everything.

Restoring must not accept an unsuitable file. I compare width, height and one byte per pixel, and otherwise log the sizes and leave the fill in place. I test bytesPerPixel rather than the format code because only the byte layout matters for the copy. The number of copied rows is limited to the image height, so a firstRow beyond the end cannot read or write outside the pixels. Each image uses its own pitch. The loader returns the top row first, and the saver probably writes the same order, so a round trip through both is worth checking in a test.

The loader logs a line when a file is missing, and a missing progress file is the normal case. I therefore open the file once with std::fopen before calling the loader, so a bake with a start row greater than 0 and no saved progress behaves and logs as it does now. An image that Start keeps because its size matches is left alone too: its texels are at least as recent as the file, and the restore sits inside the branch that creates a new image.

A negative firstRow needs one guard. In C++ the remainder of -16 by 16 is 0, so without the check mRow > 0 the bake would save a map with no rows done. A failed intermediate save logs the same kind of line as a failed final one, and the bake goes on. The saver leaves no partial file behind on failure, so such a failure may cost the previous progress file, but it does not touch the image in memory.

One limit is inherent: the file records neither the texel size nor the terrain, so matching dimensions are the only evidence that it belongs to this bake. Whoever passes a later start row is asking for a continuation, and the log line names the rows that were taken, so I find this acceptable. The file name is fixed, as it is for the finished map, so the program folder holds the progress of one bake at a time.

Finish and the intermediate save need the same steps of building the path, writing the image and logging a failure, so I move them into one helper and keep the message text. A test should bake a map of more than 16 rows past the first save, discard the object, start a new one at row 16 with another fill, and compare rows 0 to 15 with the first run. It should also check that a completed bake removes the progress file, that an early Finish keeps it, and that a file of another size leaves the fill untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a light map one texel at a time from what the screen shows. Start sets the grid, Eye
  * gives the viewpoint above the current texel, ReadCentrePixel samples the view and Advance stores
- * the result and moves on. After the last row Finish saves the image and frees it.
+ * the result and moves on. After the last row Finish saves the image and frees it. On the way the
+ * image is also saved every few rows to a part file, and a bake started at a later row takes the
+ * rows before it from there.
  */
 #include "ShadowBake.h"
 
@@ -13,6 +15,70 @@
 #include "I3dPixel.h"
 #include "SlLog.h"
 #include "SlSystem.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The unfinished map, beside kShadowMapFile in the program's folder.
+constexpr const char* kShadowPartFile = "ShadowMapPart.tga";
+// An interrupted bake loses at most this many rows.
+constexpr int kShadowPartRows = 16;
+
+// Writes the image into the program's folder. 0, or -1 after a log line.
+int SaveMap(const I3dImage* image, const char* name)
+{
+    char path[SL_PATH_SIZE];
+    if (SlExePath(path, name) && I3dImageSaveTga(image, path, nullptr) == 0)
+        return 0;
+    SlLog(SL_LOG_GENERAL, "ShadowBake: %s could not be written\n", name);
+    return -1;
+}
+
+void SavePart(const I3dImage* image, int rows)
+{
+    if (SaveMap(image, kShadowPartFile) == 0)
+        SlLog(SL_LOG_GENERAL, "ShadowBake: %i of %i rows kept in %s\n", rows, image->height, kShadowPartFile);
+}
+
+void RemovePart()
+{
+    char path[SL_PATH_SIZE];
+    if (SlExePath(path, kShadowPartFile))
+        std::remove(path);
+}
+
+// Copies the rows before firstRow from the part file, when there is one of the image's size.
+void RestoreRows(I3dImage* image, int firstRow)
+{
+    char path[SL_PATH_SIZE];
+    if (!SlExePath(path, kShadowPartFile))
+        return;
+    // Mostly there is no part file, and the loader would log that as an error.
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return;
+    std::fclose(file);
+    unsigned char palette[I3D_PALETTE_BYTES]; // for the loader only; the texels are grey values
+    I3dImage* part = I3dImageLoadTga(path, palette);
+    if (!part)
+        return;
+    if (part->width == image->width && part->height == image->height && part->bytesPerPixel == 1)
+    {
+        const int rows = std::min(firstRow, image->height);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(image->pixels + (size_t)row * image->pitch, part->pixels + (size_t)row * part->pitch,
+                        (size_t)image->width);
+        SlLog(SL_LOG_GENERAL, "ShadowBake: rows 0 to %i taken from %s\n", rows - 1, kShadowPartFile);
+    }
+    else
+        SlLog(SL_LOG_GENERAL, "ShadowBake: %s is %i x %i and does not fit the %i x %i map\n", kShadowPartFile,
+              part->width, part->height, image->width, image->height);
+    I3dImageFree(part);
+}
+} // namespace
 
 ShadowBake::~ShadowBake()
 {
@@ -30,7 +96,7 @@
     mColumn = 0;
     mRow = firstRow;
     mPixelRead = 0;
-    // An image of the same size is kept with its texels, and fill is then not applied.
+    // An image of the same size is kept with its texels; fill and the part file are then not applied.
     if (mImage && (mImage->width != width || mImage->height != height))
     {
         I3dImageFree(mImage);
@@ -48,6 +114,9 @@
             return -1;
         }
         I3dImageFill(mImage, fill);
+        // This bake skips the rows before firstRow, so they come from the interrupted one.
+        if (firstRow > 0)
+            RestoreRows(mImage, firstRow);
     }
     mRunning = 1;
     return 0;
@@ -93,6 +162,8 @@
     mColumn = 0;
     if (++mRow >= mHeight)
         Finish();
+    else if (mRow > 0 && mRow % kShadowPartRows == 0)
+        SavePart(mImage, mRow);
 }
 
 void ShadowBake::Finish()
@@ -100,9 +171,9 @@
     mRunning = 0;
     if (!mImage)
         return;
-    char path[SL_PATH_SIZE];
-    if (!SlExePath(path, kShadowMapFile) || I3dImageSaveTga(mImage, path, nullptr) != 0)
-        SlLog(SL_LOG_GENERAL, "ShadowBake: %s could not be written\n", kShadowMapFile);
+    // The part file stays after an early Finish or a failed save: a later bake can go on from it.
+    if (SaveMap(mImage, kShadowMapFile) == 0 && mRow >= mHeight)
+        RemovePart();
     // Freed even when saving failed, so the next Start creates and fills a new image.
     I3dImageFree(mImage);
     mImage = nullptr;
